The footer looks test checks that a footer can have its own font size and that resetting gives back the grid's font and colour. It leaves out a footer's own alignment and tool tips. Cover both settings, assigned and after a reset, so that a broken override or reset is noticed.

The present lines give the footer its own font size, change the grid's footer font to 11 and expect the footer to stay at 9 with `FontAssigned()` true. After `ResetAssignedValues()` they expect `clInfoBk` and size 11. A footer has two more settings of this kind, alignment and tool tips, with the queries `AlignmentAssigned()` and `ToolTipsAssigned()`. These lines set neither of them, so a reset that forgot one of those flags would still pass here.

I extend this sequence instead of writing a separate test, because the reset it ends with is the call that has to clear all the assigned values together. The new checks first state that both flags are clear, then assign a value and read back both the value and the flag. For tool tips I switch the grid's footer default to false before giving the footer true. That way the footer's value differs from the one it would follow, and a getter that ignored the footer's own value would fail. Giving the footer true under a true default would prove nothing about the getter.

For example, after `SetAlignment(taCenter)` the footer must report `taCenter` with `AlignmentAssigned()` true. With the grid default at false, `ToolTips()` gives false, then true once the footer has its own value, and false again after the reset. The present lines make none of these observations, so an alignment left at `taCenter` by the reset would go unnoticed.

After the reset I compare `Alignment()` with `DefaultAlignment()` instead of a fixed constant. The point is that the footer follows its default again, not which default the column happens to supply at that moment. Because that comparison alone would pass if the default were itself centred, the flag is checked beside it. I leave open what `Assign` does to these two settings, since that depends on code I would still have to check. The header already declares the setters and queries I need, so nothing outside the test has to change.

@@ -138,6 +138,19 @@
   EXPECT_EQ(f->Font()->Size(), 9);
   EXPECT_TRUE(f->FontAssigned());
 
+  // Alignment and tool tips are still followed here. The grid's default goes to false first, so
+  // that the footer's own true differs from the value it would follow.
+  EXPECT_FALSE(f->AlignmentAssigned());
+  EXPECT_FALSE(f->ToolTipsAssigned());
+  Grid->ColumnDefValues()->Footer()->SetToolTips(false);
+  EXPECT_FALSE(f->ToolTips());
+  f->SetAlignment(taCenter);
+  f->SetToolTips(true);
+  EXPECT_EQ(f->Alignment(), taCenter);
+  EXPECT_TRUE(f->AlignmentAssigned());
+  EXPECT_TRUE(f->ToolTips());
+  EXPECT_TRUE(f->ToolTipsAssigned());
+
   // Assigning a footer whose colour is not assigned leaves the target's as it was.
   TColumnFooterEh* other = c->Footers()->Add();
   other->SetValueType(fvtStaticText);
@@ -150,6 +163,12 @@
   f->ResetAssignedValues();
   EXPECT_EQ(f->Color(), clInfoBk);
   EXPECT_EQ(f->Font()->Size(), 11);
+  // The flag is checked beside the value, because a default could happen to equal the value that
+  // was assigned.
+  EXPECT_FALSE(f->AlignmentAssigned());
+  EXPECT_EQ(f->Alignment(), f->DefaultAlignment());
+  EXPECT_FALSE(f->ToolTipsAssigned());
+  EXPECT_FALSE(f->ToolTips());
 }
 
 // Amount (float), Qty (integer), Money (exact amount) and Code, with a footer row per column.
